If the step that writes the engine's state throws during a save, the save never ends: the story gets no answer, and the conversation stays busy, so later attempts to save are ignored. A write that throws should count as a failed save. The story should be told that it failed, the console should give the reason, and the reader should be able to save again.

In the `SaveOutcome::Write` case, `Carry` calls `steps_.Write(*record_)` and only afterwards feeds `Written` or `WriteFailed` into `On`. An exception from the step skips that `On` call, so the conversation gets no next input. The state was probably already set to writing before `Carry` ran, and I expect no timer to be running at that point, because the wait for the shell's answer is over. Nothing would then move the state on. `Begin` is documented to let a save under way finish first, so later saves would be dropped.

The step's contract is to return no stream when the state could not be written, but it runs engine and store code. `PersistingStream::Close`, for one, is documented to throw when the store refuses the bytes. The engine is meant to handle that, yet the conversation should not depend on every such path being caught. An exception here means the same as a missing stream, so I turn it into `WriteFailed`. That input already leads to the `Fail` outcome, which drops the record and answers with `steps_.Answer(nullptr)`. The transition table needs no new input or state.

I keep the `try` around the write step alone. If it also covered the `On` call, an exception from a later step, such as the one that answers the engine, would be caught as a failed write, although the save may already be stored. I also reset `kept_` before the step, so that after a throw the `IsStored` check cannot pass on an older stream. Letting the exception continue after settling the state is the other option, but then the same failure would be reported both to the story and as an unhandled exception. Since it is now caught, its text must not be lost, so it travels as the reason of `WriteFailed`, and `Fail` writes it to the console. A write that simply returns no stream still passes an empty reason and logs nothing new.

Take a step that throws `std::runtime_error("no room")`. Under the present lines the exception leaves `Carry`, `Fail` is not reached and `Answer` is not called. Under the new lines `kept_` is null, `WriteFailed` carries "the state could not be written: no room", the console shows "[VEA] Save failed: the state could not be written: no room", and `Answer` receives null. For a step that returns a stored stream, `thrown` stays empty and the input is `Written`, as it is now.

One limit remains: if the step throws after the store took the files, no stream comes back to withdraw, so I do not try to remove anything here. A test should use a throwing `Write` step and check that `Answer` gets null exactly once, that `IsUnderWay()` is false afterwards and that a second `Begin` is accepted. It should run both with and without a shell, and once with a thrown value that is not a `std::exception`.

@@ -139,10 +139,21 @@
         });
         return;
     case SaveOutcome::Write: {
-        kept_ = record_ ? steps_.Write(*record_) : nullptr;
+        // No timer bounds this step: an exception that left here would leave the save under way for
+        // ever, so it counts as a failed write.
+        std::string thrown;
+        kept_.reset();
+        try {
+            kept_ = record_ ? steps_.Write(*record_) : nullptr;
+        } catch (const std::exception& e) {
+            thrown = std::string("the state could not be written: ") + e.what();
+        } catch (...) {
+            thrown = "the state could not be written: unknown error";
+        }
+        // Outside the try: what a later step throws is not a failed write.
         // A stream can come back without being stored, as after Abandon, so having one is not
         // enough.
-        On(kept_ && kept_->IsStored() ? SaveInput::Written : SaveInput::WriteFailed);
+        On(kept_ && kept_->IsStored() ? SaveInput::Written : SaveInput::WriteFailed, thrown);
         return;
     }
     case SaveOutcome::Confirm:
@@ -190,6 +201,9 @@
         return;
     case SaveOutcome::Fail:
         record_.reset();
+        // There is a reason only when the write step threw; the engine is told no more than that the
+        // save failed, so the console keeps it.
+        if (!reason.empty()) Helpers::Console::WriteLine("[VEA] Save failed: " + reason);
         // A stream left here was never stored, so it is dropped without Withdraw.
         kept_.reset();
         steps_.Answer(nullptr);
